`DfDecoder::check` can refuse a model for the wrong reason. If twice `taps` overflows, the refusal is blamed on the proj layer instead of the coefficient count. If the encoder yields several frames of `c0`, the message speaks of bins that actually match. If the coefficients do not split evenly into `linear_groups`, the output weights can be blamed first.

Make each of these three refusals name its real cause, so that whoever builds a model file looks in the right place. Keep the existing overflow, group split and bin mismatch texts, and keep accepting the same models.

`DfDecoder::check` returns the first problem it meets, so the order of its tests decides what a person reads. Three faults in the settings or the encoder's extents can currently come out as something else. In all three the model is rightly refused; the explanation is what goes wrong.

The first fault is the overflow. `coef_width_of` turns an overflowing `taps * 2` into 0, and `proj_config` passes that 0 to the proj block as its output channel count. `Conv2dNormAct::check` runs long before the test for `out_c.out_features == 0`, and I know that it refuses a block without output channels. The comment at the later test says that a 0 there can mean that 2T overflowed, but that case never gets so far.

With `taps` at 2^63 and `df_bins` at 96, the width is 0 and today's answer starts with "DF decoder proj: ", followed by whatever the block says about its own configuration. The new code computes the coefficient count before any layer is asked, finds 0, and answers "the coefficient count overflows". That is the text the function already has for this situation.

The second factor has a similar weakness. With `taps` at 1 and `df_bins` at 2^63, the width is a valid 2 and only the product overflows. If the encoder gives 96 bins and the proj weights are in order, today's answer is that proj over 96 bins gives no single frame of 9223372036854775808 bins. The overflow text appears only when the encoder's extent happens to be equally absurd. Testing the count up front covers both multiplications.

The second fault is the frame count. The condition compares `proj_out` with the pair of 1 and `c.df_bins`, but the message prints only the bins. For `sizes.frames` at 2, `sizes.df_bins0` at 96 and `c.df_bins` at 96, the 1x1 proj gives 2 frames of 96 bins, and the answer reads "proj over 96 bins of c0 gives no single frame of 96 bins". Both printed numbers agree, and the number that is wrong is missing.

I therefore treat the two extents separately. A frame count other than 1 gets its own text, which for this example says that proj over 2 frames of c0 gives 2 frames where a single one is read. A wrong bin count, or no output size at all, keeps the present wording, because that wording is correct for it. If both extents are wrong, the frames are reported first, since no choice of `df_bins` would make such a model usable.

The third fault is the group split. Take 960 coefficients and 7 groups: each group gives 137 values, so the output is 959 wide. The present code compares widths only after `GroupedLinear::check` has accepted the stored weights. If the file carries groups of 138 outputs, that check complains about a weight shape first. The reader would then correct the weights to 137 and only afterwards learn that 960 can never split into 7 groups.

The split depends on two settings and on no weight, so it can be decided before the output weights are looked at. The width is `out_features / groups * groups`, which is what `output_width()` returns for a built layer, because its per-group output count comes from a truncating division. That also means I no longer need to construct a `GroupedLinear` just to ask for its width. For the example the text stays as it is: 959 coefficients where 960 are read, and 960 do not split into 7 groups.

I considered moving the split test to the very top, next to the overflow test, and decided against it. It divides by the group count, so a count of 0 has to be refused beforehand. `SqueezedGru::check` applies the grouped linear rules to its input projection, which include a count between 1 and 8, and `gru_config` passes on the same `linear_groups`. Placing the split test directly after the GRU check makes the division safe, and a bad group count or a hidden size that does not divide is still reported by the GRU check.

Another option would be to let `coef_width_of` return an optional, so that the overflow could not pass for a number. The config builders would then need an answer for the empty case, and the constructor uses the same builders. Keeping 0 as the marker and testing it early is the smaller change. I do want the full product in one helper, so that the early test and `output_config` cannot drift apart. `output_config` yields the same width as before.

The three tests become small functions beside the config builders, which leaves `check` as a readable sequence: activation, coefficient count, proj, its extents, GRU, split, output. They all need the layer's name for `shape_problem`, so the local `what` becomes a constant in the unnamed namespace with the same value. The zero test for `taps` and `df_bins` has to stay ahead of the overflow test, because only then does a count of 0 prove an overflow. Its text does not change, and the activation is still judged before it.

The set of accepted models stays the same. A model passes only if the count is nonzero, proj gives one frame of `df_bins` bins, the GRU check passes, the coefficients split evenly, and the output weights fit. Those are the conditions that apply today, evaluated in another order. One small consequence is that fewer coefficients than groups, such as 2 coefficients in 4 groups, is now reported as a failed split with a width of 0, which is accurate.

Some comments have to move along with this. The note that an overflow carries on into the output width should say where it is refused, and the remark about `taps` and `df_bins` being nonzero belongs beside the early test. The introduction at the top of the file should also explain why the order inside `check` matters, since a later reader could otherwise group the tests by layer again and bring the misleading answers back.

Tests should pin the reason as well as the refusal. For the overflow, I would use `taps` at 2^63 with any weights, and `taps` at 1 with `df_bins` at 2^63 and an ordinary encoder extent, and expect the overflow text in both. For the extents, 2 frames with matching bins should mention the frames, while 1 frame with 48 bins against 96 should keep the present bin text. For the split, 960 coefficients in 7 groups with output weights of the wrong width should report the split, given a hidden size that 7 divides. A valid model should still return nothing.

@@ -4,6 +4,9 @@
  * bypasses the GRU. `check` and the constructor take their layer settings from the same helpers,
  * so the settings checked are the settings built. `check` has to come first, because a width that
  * overflows reaches the constructor as a plain 0.
+ *
+ * The order inside `check` matters too: it returns the first problem, so a fault in the settings is
+ * looked for before the weights that would only show its symptoms.
  */
 #include "zirvo/src/custom_layers/dfn/df_decoder.h"
 
@@ -35,9 +38,15 @@
 namespace {
 
 // 5 taps give a width of 10, one real and one imaginary value per tap. An overflow gives 0, which
-// carries on into the output width and fails `check`.
+// carries on into `coef_count_of` and is refused by `coef_count_problem`.
 uint64_t coef_width_of(const DfDecoderConfig& c) {
   return checked_mul(c.taps, uint64_t{2}).value_or(0);
+}
+
+// All coefficients of one frame, 2T * df_bins: 5 taps over 96 bins give 960. An overflow of either
+// product gives 0.
+uint64_t coef_count_of(const DfDecoderConfig& c) {
+  return checked_mul(coef_width_of(c), c.df_bins).value_or(0);
 }
 
 Conv2dNormActConfig proj_config(const DfDecoderConfig& c) {
@@ -53,8 +62,51 @@
 }
 
 GroupedLinearConfig output_config(const DfDecoderConfig& c) {
-  const uint64_t width = checked_mul(coef_width_of(c), c.df_bins).value_or(0);
-  return GroupedLinearConfig{c.gru_hidden_size, width, c.linear_groups};
+  return GroupedLinearConfig{c.gru_hidden_size, coef_count_of(c), c.linear_groups};
+}
+
+constexpr const char* kLayerName = "DF decoder";
+
+// Judges the coefficient count from the settings alone. It has to run before any layer's check,
+// because proj would report the 0 of an overflowed 2T as a block without output channels.
+ShapeProblem coef_count_problem(const DfDecoderConfig& c) {
+  if (c.taps == 0 || c.df_bins == 0) return shape_problem(kLayerName, "no taps or no bins");
+  // Taps and bins are known to be nonzero here, so a 0 can only mean that 2T or 2T * df_bins
+  // overflowed.
+  if (coef_count_of(c) == 0) return shape_problem(kLayerName, "the coefficient count overflows");
+  return std::nullopt;
+}
+
+// `forward` adds the proj map to the GRU route bin by bin, hence exactly one frame of df_bins
+// bins. `out` holds the map's frames and bins.
+ShapeProblem proj_extent_problem(const DfDecoderConfig& c, const encoder::DfnEncoderSizes& sizes,
+                                 const std::optional<std::array<uint64_t, 2>>& out) {
+  // Kept apart from the bins, which may well match when the frames do not.
+  if (out && (*out)[0] != 1) {
+    return shape_problem(kLayerName, "proj over " + std::to_string(sizes.frames) +
+                                         " frames of c0 gives " + std::to_string((*out)[0]) +
+                                         " frames where a single one is read");
+  }
+  if (!out || (*out)[1] != c.df_bins) {
+    return shape_problem(kLayerName, "proj over " + std::to_string(sizes.df_bins0) +
+                                         " bins of c0 gives no single frame of " +
+                                         std::to_string(c.df_bins) + " bins");
+  }
+  return std::nullopt;
+}
+
+// `forward` reshapes the output to df_bins rows of 2T values, so the width must match exactly:
+// 960 coefficients split into 8 groups of 120, but not evenly into 7. The group count must not
+// be 0.
+ShapeProblem split_problem(const GroupedLinearConfig& out_c) {
+  // The truncating division of the layer itself.
+  const uint64_t width = out_c.out_features / out_c.groups * out_c.groups;
+  if (width == out_c.out_features) return std::nullopt;
+  const std::string wanted = std::to_string(out_c.out_features);
+  return shape_problem(kLayerName, "the output gives " + std::to_string(width) +
+                                       " coefficients where " + wanted + " are read (" + wanted +
+                                       " do not split into " + std::to_string(out_c.groups) +
+                                       " groups)");
 }
 
 // "Unexpected input shape [a, b]" without allocating: the stop happens on the audio thread.
@@ -82,41 +134,24 @@
 
 ShapeProblem DfDecoder::check(const DfDecoderConfig& c, const DfDecoderParams& p,
                               const encoder::DfnEncoderSizes& sizes) {
-  const char* what = "DF decoder";
   const Activation act = c.output_activation.value_or(Activation::Tanh);
   if (act != Activation::Tanh && act != Activation::Linear) {
     return "Unsupported activation " + std::string(tensor::ops::activations::activation_name(act)) +
            " in DfDecoder";
   }
-  if (c.taps == 0 || c.df_bins == 0) return shape_problem(what, "no taps or no bins");
+  if (auto q = coef_count_problem(c)) return q;
   const Conv2dNormActConfig proj_c = proj_config(c);
   if (auto q = Conv2dNormAct::check(proj_c, p.proj)) return "DF decoder proj: " + *q;
   // Built only after its own check passed, since a layer's constructor stops instead of returning
-  // a problem. `forward` adds this map to the GRU route bin by bin, hence exactly one frame of
-  // df_bins bins.
+  // a problem.
   const auto proj_out = Conv2dNormAct(proj_c, p.proj).output_size(sizes.frames, sizes.df_bins0);
-  if (!proj_out || *proj_out != std::array<uint64_t, 2>{1, c.df_bins}) {
-    return shape_problem(what, "proj over " + std::to_string(sizes.df_bins0) +
-                                   " bins of c0 gives no "
-                                   "single frame of " +
-                                   std::to_string(c.df_bins) + " bins");
-  }
+  if (auto q = proj_extent_problem(c, sizes, proj_out)) return q;
   if (auto q = SqueezedGru::check(gru_config(c), p.gru)) return "DF decoder gru: " + *q;
+  // The GRU's input projection uses the same group count, so a count of 0 is already refused here.
+  // The split comes before the weights: no weights can fit a count that does not split.
   const GroupedLinearConfig out_c = output_config(c);
-  // Taps and bins are known to be nonzero here, so a 0 can only mean that 2T or 2T * df_bins
-  // overflowed.
-  if (out_c.out_features == 0) return shape_problem(what, "the coefficient count overflows");
+  if (auto q = split_problem(out_c)) return q;
   if (auto q = GroupedLinear::check(out_c, p.output)) return "DF decoder output: " + *q;
-  const uint64_t width = GroupedLinear(out_c, p.output).output_width();
-  // `forward` reshapes the output to df_bins rows of 2T values, so the width must match exactly:
-  // 960 coefficients split into 8 groups of 120, but not evenly into 7.
-  if (width != out_c.out_features) {
-    return shape_problem(what, "the output gives " + std::to_string(width) +
-                                   " coefficients where " + std::to_string(out_c.out_features) +
-                                   " are read (" + std::to_string(out_c.out_features) +
-                                   " do not split into " + std::to_string(c.linear_groups) +
-                                   " groups)");
-  }
   return std::nullopt;
 }
 
